When a framework texture cannot be loaded or reloaded, the stored error text can mislead. Loading with no texture format chosen blames the picture's PPM header, though the file is not opened. Reloading with no format, or reloading an entry that is not loaded, stores no reason, and neither function reports an index outside the list. Store a reason that fits each of these cases, naming the file where there is one.

D3DAppLoadTextureSurface asks D3DAppCurrentTextureFormat for a format before it touches the picture. When the answer is negative, it stores "Could not load or parse PPM header in %s.\n" with the file name. That text is wrong for this case: no file has been opened and no header has been parsed. Somebody who reads it goes looking for a damaged picture, while the real cause is that the device has no chosen texture format. An index outside the list makes the same function return false without storing anything.

D3DAppReloadTextureSurface is worse off, because its early failures are all silent. A bad index and an entry whose surface is DdSurface::none share one condition that returns false, and a negative format returns false on the next check. Whatever text the error store held before stays there, so D3DAppLastErrorText can return a reason that belongs to some earlier failure. The framework's convention is that an operation that fails stores its reason with D3DAppSetError, and the restore loop in the framework does act on a false result from the reload.

I give each of these cases its own sentence at the point where it is detected. In the reload function this means splitting the combined condition, because the file name can be read from gTextureFiles only after the index is known to be valid. The bad-index text therefore carries the number, and the other texts carry the name. A shared helper for the missing format would save little, since the load and the reload should each say which operation failed. Changing D3DAppCurrentTextureFormat to report the error is not suitable either, because -1 is a legitimate answer there and other callers probably ask for it without treating it as a failure.

Take a list whose entry 0 is "a.ppm", with the current format at -1. Loading index 0 stores "Could not load or parse PPM header in a.ppm." today and will store "Cannot load a.ppm: no texture format is chosen." instead. If entry 0 holds no surface, reloading it returns false and leaves the old text today; it will store "Cannot reload a.ppm: it is not loaded." With an empty list, reloading index 0 will store "There is no texture 0 to reload." The check for a missing surface still comes before the check for the format, so an entry that fails both is reported as not loaded.

The return values and the order of the checks stay as they are, and the load function still releases an old surface before it looks at the format. Only the error text changes for callers, although any check that expects the PPM header text for a missing format would need to follow. A test should pin down the three reload texts and the two load texts through D3DAppLastErrorText, ideally after storing an unrelated error first, so that a stale reason cannot pass. The comments above both functions should also mention these reasons.

@@ -278,9 +278,13 @@
 // destination built from the source's description with texture and allocate-on-load caps, filled
 // by surfaceLoadTexture. Any old surface at the index is released first, and software drivers also
 // get a system-memory destination. inVideoMemory, when given, reports whether the loaded surface
-// sits in video memory.
+// sits in video memory. An index outside the list and a missing texture format each store a
+// reason of their own, before the file is opened.
 bool D3DAppLoadTextureSurface(int index, bool* inVideoMemory) {
-  if (index < 0 || index >= D3DAppTextureCount()) return false;
+  if (index < 0 || index >= D3DAppTextureCount()) {
+    D3DAppSetError("There is no texture %i to load.\n", index);
+    return false;
+  }
   TextureEntry& entry = gEntries[index];
   if (entry.surface != DdSurface::none) {
     surfaceRelease(entry.surface);
@@ -288,7 +292,7 @@
   }
   const int format = D3DAppCurrentTextureFormat();
   if (format < 0) {
-    D3DAppSetError("Could not load or parse PPM header in %s.\n", gTextureFiles[index].c_str());
+    D3DAppSetError("Cannot load %s: no texture format is chosen.\n", gTextureFiles[index].c_str());
     return false;
   }
   const DdSurfaceDesc& fmt = d3dappd.TextureFormat[format].ddsd;
@@ -365,13 +369,24 @@
 }
 
 // Refills a destination that already exists from a fresh source and keeps the surface object
-// itself. Returns false if the entry was never loaded or if any step fails. Once the source
-// exists, it is released on every path.
+// itself. Returns false if the index lies outside the list, if the entry is not loaded, if no
+// texture format is chosen or if any step fails; the reason is in the error store. Once the
+// source exists, it is released on every path.
 bool D3DAppReloadTextureSurface(int index) {
-  if (index < 0 || index >= D3DAppTextureCount() || gEntries[index].surface == DdSurface::none)
-    return false;
+  if (index < 0 || index >= D3DAppTextureCount()) {
+    D3DAppSetError("There is no texture %i to reload.\n", index);
+    return false;
+  }
+  if (gEntries[index].surface == DdSurface::none) {
+    D3DAppSetError("Cannot reload %s: it is not loaded.\n", gTextureFiles[index].c_str());
+    return false;
+  }
   const int format = D3DAppCurrentTextureFormat();
-  if (format < 0) return false;
+  if (format < 0) {
+    D3DAppSetError("Cannot reload %s: no texture format is chosen.\n",
+                   gTextureFiles[index].c_str());
+    return false;
+  }
   const DdSurface source =
       LoadPpmTexture(d3dappi.lpDD, gTextureFiles[index].c_str(),
                      d3dappd.TextureFormat[format].ddsd, DDSCAPS_SYSTEMMEMORY);
